The word-list tests say little about the limits a caller passes in. Every search runs with the full verse-list capacity, far more than nine verses need, and the sound-alike list always gets 100 slots. A write past the end of the caller's array would not be reported by any check here either.

Please cover small capacities: which verses a search keeps when the list is cut, what happens with room for only the terminator or for nothing, and where the wildcard and sound-alike lists stop. Writing beyond the stated capacity should fail a test. Existing expectations must stay.

The word lists and the searches share a contract about capacity. A word list fills at most the number of string slots it is told about, and a search writes at most the number of verse slots it is told about, with the terminator counted among them. The caller owns both arrays, so a mistake at either limit damages the caller's memory. That makes the limits worth testing as directly as the matching itself.

The present helpers exercise these limits unevenly. `wildcard` takes a capacity, and `WildcardListStopsAtCapacity` already tries one slot and none. `soundex` hard-codes 100, and `search` hard-codes `kVerseListCapacity`, which is 31200. The fixture text has nine verses, so no search here can come near the point where a verse list is cut.

There is a second weakness in how the arrays are built. Each helper allocates exactly the capacity it passes on. If a function stored one entry too many, the write would land outside the vector, which is undefined behaviour. A run under a memory checker would probably catch it, but a plain run could pass, because nothing in the helpers looks at anything past the end.

I therefore want each array to be longer than the capacity the engine hears about. The extra slots, `kGuardSlots` of them, start with a known value and must still hold it after the call. A function that overruns by up to four entries then writes into memory the test owns, and the failure names the slot. I prefer this to relying on a sanitizer build, because the check then works in any build.

For words the starting value is the string "(untouched)", which is not a word of the fixture text. For verses it is 0xFFFF, which is above `kVerseListEnd` and so can be neither a verse number nor the terminator. I fill the whole array with the starting value but check only the slots from the capacity onwards. Slots between the stored entries and the capacity belong to the function for the duration of the call, and the contract does not promise that they stay as they were.

The checks go into two functions, `takeWords` and `takeVerses`, so all three helpers apply them the same way. `takeWords` requires the count to be at most the capacity and clamps the copy to it, so a wrong count gives a failed check instead of a read past the array. The existing tests gain these checks without any change to their own expectations.

`takeVerses` needs slightly different arithmetic, because the terminator uses a slot: a valid count is strictly below the capacity. The one exception is capacity 0, where the count must be 0 and there is no terminator to look for. Both situations meet in the branch for a count at or above the capacity. There I require the count to be 0, which passes for capacity 0 and fails for any larger capacity. Otherwise the slot right after the last entry must hold `kVerseListEnd`, exactly as `search` checks today.

At capacity 0 every slot of the longer array is a guard slot, so "nothing is written" becomes something the test really observes. The present form could not simply be given a capacity of 0: it reads `out[n]` unconditionally, and on an empty vector that is itself an access out of bounds. This is why I move the terminator check into `takeVerses` and do not merely add a parameter to `search`.

Take the case-sensitive search for "l?ve" as an example. It finds "live" in verses 0 and 4 and "love" in verses 1 and 3. With the present helper the capacity is always 31200, and the result is always 0, 1, 3, 4. With a verse capacity of 4, three verses fit beside the terminator, and the expected result is 0, 1, 3. Verse 4 belongs to the first word found, yet it must give way to the smaller verses of the second. An implementation that filled the list word by word and stopped when it was full would keep 0, 4, 1 or something similar, and only a case like this one exposes it.

The case-blind search covers the edge on both sides. "l?ve" ignoring case reaches verses 0 to 4, which is five verses, so a capacity of 6 is an exact fit and a capacity of 5 loses only verse 4. The sound-alike search for "Robert" with a capacity of 2 must give verse 5 alone, although verse 6 matches too. After the cut case-sensitive search I also check `found_`, because a short verse list must not shorten the list of matched words: the words are found first and their verses joined afterwards.

For the wildcard list I add the exact fit of two slots and then run the case-blind pattern at capacities 0 to 3. The order of the case-blind matches is not something these tests fix, and the existing test sorts them for that reason. I do not want to pin that order by accident, so each shorter list is compared with the front of the full list from the same pattern. That states what matters: a smaller capacity stops the scan earlier and does not choose different words.

The sound-alike list needs similar care. `soundex` sorts what it returns, and nothing here settles whether "Robert" or "Rupert" comes first in the scan. With one slot I therefore accept either word but insist on exactly one, while two slots must give both and no slots must give an empty list. I also check that `getSoundexWordList` returns the array it was given. The helper ignores that result today, although the engine's convention is that list functions return their output buffer, and `wildcard` already checks it.

On the word side of a search, the existing case keeps one word and loses the verses of the other. I add the neighbours of that case: two word slots are enough for the full result, and no word slots give no verses and no words. The latter should still leave a properly terminated empty verse list, since the verse capacity is ample there, and `takeVerses` checks exactly that.

Both new parameters, the sound-alike capacity and the verse capacity, come last and default to the values used today, so the current calls keep their meaning. The three standard headers I add declare names that the helpers use directly: `std::size_t`, `std::uint16_t` and `std::string`. The fixture module and its text stay as they are, because the words they already hold are enough to reach every limit I want to test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/bible/module_internal.h"
@@ -16,6 +19,37 @@
 
 using Verses = std::vector<std::uint16_t>;
 using Words = std::vector<std::string>;
+
+// The arrays handed to the engine run kGuardSlots past the capacity it is told of. Every slot
+// starts with an untouched value, so a write past the capacity shows in the guard slots.
+constexpr std::size_t kGuardSlots = 4;
+constexpr std::uint16_t kUntouchedVerse = 0xFFFF;
+constexpr const char* kUntouchedWord = "(untouched)";
+
+Words guardedWords(std::uint16_t capacity) {
+  return Words(capacity + kGuardSlots, kUntouchedWord);
+}
+
+// The first count words, after checking that they fit and that no guard slot was written.
+Words takeWords(const Words& words, std::uint16_t count, std::uint16_t capacity) {
+  for (std::size_t i = capacity; i < words.size(); ++i)
+    EXPECT_EQ(words[i], kUntouchedWord) << "word slot " << i;
+  EXPECT_LE(count, capacity);
+  return Words(words.begin(), words.begin() + std::min(count, capacity));
+}
+
+// The same for a verse list, which must also end with kVerseListEnd inside the capacity. With
+// capacity 0 there is no room for the terminator: the count must be 0 and nothing written.
+Verses takeVerses(const Verses& list, std::uint16_t count, std::uint16_t capacity) {
+  for (std::size_t i = capacity; i < list.size(); ++i)
+    EXPECT_EQ(list[i], kUntouchedVerse) << "verse slot " << i;
+  if (count >= capacity) {
+    EXPECT_EQ(count, 0) << "capacity " << capacity;
+    return {};
+  }
+  EXPECT_EQ(list[count], kVerseListEnd);
+  return Verses(list.begin(), list.begin() + count);
+}
 
 // live: 0 4; love: 1 3; Love: 2; LOVE: 3; Robert: 5; Rupert: 6; 123: 7; 4567: 8.
 constexpr const char* kText =
@@ -44,40 +78,40 @@
     module_.reset();
     set_dpath(".");
   }
-  // Gives the function exactly capacity string slots and keeps only the first n; the EXPECT checks
-  // that it returns the array it was handed.
+  // Offers capacity string slots with guard slots behind them and keeps only the first n; the
+  // EXPECT checks that the function returns the array it was handed.
   Words wildcard(const char* pattern, int caseSensitive, std::uint16_t capacity = 100) {
-    std::vector<std::string> words(capacity);
+    Words words = guardedWords(capacity);
     std::uint16_t n = 0;
     EXPECT_EQ(
         getWildCardWordList(words.data(), &n, capacity, pattern, caseSensitive, module_.get()),
         words.data());
-    return Words(words.begin(), words.begin() + n);
+    return takeWords(words, n, capacity);
   }
   // Sorted, so the expectations do not depend on the order the list comes back in.
-  Words soundex(const char* word) {
-    std::vector<std::string> words(100);
+  Words soundex(const char* word, std::uint16_t capacity = 100) {
+    Words words = guardedWords(capacity);
     std::uint16_t n = 0;
-    getSoundexWordList(words.data(), &n, 100, word, module_.get());
-    Words result(words.begin(), words.begin() + n);
+    EXPECT_EQ(getSoundexWordList(words.data(), &n, capacity, word, module_.get()), words.data());
+    Words result = takeWords(words, n, capacity);
     std::sort(result.begin(), result.end());
     return result;
   }
   using Search = std::uint16_t* (*)(std::uint16_t*, std::uint16_t*, std::uint16_t, std::string*,
                                     std::uint16_t*, std::uint16_t, const char*, BibleHandle*);
-  // Passes the full verse-list capacity, checks that the list ends with kVerseListEnd right after
-  // n entries, and saves the matched words sorted in found_ for the caller to check next.
-  Verses search(Search function, const char* text, std::uint16_t wordCapacity = 100) {
-    std::vector<std::uint16_t> out(kVerseListCapacity);
-    std::vector<std::string> words(wordCapacity);
+  // Passes the full verse-list capacity unless given another, checks both arrays against their
+  // capacities, and saves the matched words sorted in found_ for the caller to check next.
+  Verses search(Search function, const char* text, std::uint16_t wordCapacity = 100,
+                std::uint16_t verseCapacity = kVerseListCapacity) {
+    Verses out(verseCapacity + kGuardSlots, kUntouchedVerse);
+    Words words = guardedWords(wordCapacity);
     std::uint16_t n = 0, w = 0;
-    EXPECT_EQ(function(out.data(), &n, kVerseListCapacity, words.data(), &w, wordCapacity, text,
+    EXPECT_EQ(function(out.data(), &n, verseCapacity, words.data(), &w, wordCapacity, text,
                        module_.get()),
               out.data());
-    EXPECT_EQ(out[n], kVerseListEnd);
-    found_ = Words(words.begin(), words.begin() + w);
+    found_ = takeWords(words, w, wordCapacity);
     std::sort(found_.begin(), found_.end());
-    return Verses(out.begin(), out.begin() + n);
+    return takeVerses(out, n, verseCapacity);
   }
 
   test::TempDir dir_;
@@ -99,6 +133,12 @@
 TEST_F(WordLists, WildcardListStopsAtCapacity) {
   EXPECT_EQ(wildcard("l?ve", 1, 1), (Words{"live"}));
   EXPECT_EQ(wildcard("l?ve", 1, 0), Words{});
+  EXPECT_EQ(wildcard("l?ve", 1, 2), (Words{"live", "love"}));  // an exact fit
+  // A shorter list is the front of the full one, whatever order the scan finds the words in.
+  const Words all = wildcard("l?ve", 0);
+  ASSERT_EQ(all.size(), 4u);
+  for (std::uint16_t capacity = 0; capacity < 4; ++capacity)
+    EXPECT_EQ(wildcard("l?ve", 0, capacity), Words(all.begin(), all.begin() + capacity));
 }
 
 TEST_F(WordLists, PatternsThatMatchNoWord) {
@@ -115,6 +155,15 @@
 TEST_F(WordLists, SoundexListMatchesCodes) {
   EXPECT_EQ(soundex("Robert"), (Words{"Robert", "Rupert"}));
   EXPECT_EQ(soundex("9"), (Words{"123", "4567"}));  // letterless words share Z000
+}
+
+// Which of the two sound-alikes comes first is left open, so one slot may hold either.
+TEST_F(WordLists, SoundexListStopsAtCapacity) {
+  EXPECT_EQ(soundex("Robert", 2), (Words{"Robert", "Rupert"}));
+  const Words one = soundex("Robert", 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0] == "Robert" || one[0] == "Rupert") << one[0];
+  EXPECT_EQ(soundex("Robert", 0), Words{});
 }
 
 // Case-blind "l?ve" joins live (0, 4), love (1, 3), Love (2) and LOVE (3) into 0..4;
@@ -131,6 +180,9 @@
 TEST_F(WordLists, WildCardSearchUsesOnlyTheWordsItKeeps) {
   EXPECT_EQ(search(csWildCardSearch, "l?ve", 1), (Verses{0, 4}));  // "live" alone
   EXPECT_EQ(found_, (Words{"live"}));
+  EXPECT_EQ(search(csWildCardSearch, "l?ve", 2), (Verses{0, 1, 3, 4}));  // room for both
+  EXPECT_EQ(search(csWildCardSearch, "l?ve", 0), Verses{});
+  EXPECT_TRUE(found_.empty());
   EXPECT_EQ(search(wildCardSearch, "zz?z"), Verses{});
   EXPECT_TRUE(found_.empty());
 }
@@ -142,5 +194,24 @@
   EXPECT_EQ(search(soundexSearch, "0"), (Verses{7, 8}));
 }
 
+// The terminator takes one verse slot, so capacity - 1 verses fit and the smallest are kept: with
+// 4 slots, love's verses 1 and 3 push out live's verse 4. The matched words are not cut with them.
+TEST_F(WordLists, SearchesKeepTheSmallestVersesThatFit) {
+  EXPECT_EQ(search(wildCardSearch, "l?ve", 100, 6), (Verses{0, 1, 2, 3, 4}));  // an exact fit
+  EXPECT_EQ(search(wildCardSearch, "l?ve", 100, 5), (Verses{0, 1, 2, 3}));
+  EXPECT_EQ(search(csWildCardSearch, "l?ve", 100, 4), (Verses{0, 1, 3}));
+  EXPECT_EQ(found_, (Words{"live", "love"}));
+  EXPECT_EQ(search(soundexSearch, "Robert", 100, 2), (Verses{5}));
+}
+
+// One slot holds the terminator alone; with none, takeVerses checks that nothing is written.
+TEST_F(WordLists, SearchesWithoutRoomForAVerse) {
+  for (std::uint16_t capacity = 0; capacity < 2; ++capacity) {
+    EXPECT_EQ(search(wildCardSearch, "l?ve", 100, capacity), Verses{});
+    EXPECT_EQ(search(csWildCardSearch, "l?ve", 100, capacity), Verses{});
+    EXPECT_EQ(search(soundexSearch, "Robert", 100, capacity), Verses{});
+  }
+}
+
 }  // namespace
 }  // namespace vellum
